print, draw and info build their complete text in memory before any of it is written. For a large transducer, that means holding the listing twice, and a reader that closes the pipe early still waits for all of it. Their text should be written out as it is produced, in pieces of bounded size, and the command should stop at the first piece that cannot be written. The bytes written must stay the same, and a named regular file must still be replaced only on success. It is acceptable that standard output may receive a prefix before a late failure.

The three commands share one shape. Each creates a std::ostringstream, lets print, write_dot or a chain of insertions fill it, and then calls write_text with text.str(). Nothing reaches the output before the last byte of the text exists.

This costs memory in two ways. The ostringstream holds the complete text, and str() on it returns a copy, so at the moment of writing the listing exists twice. The text form has a line for every arc and one for every final node, and a drawing has an edge per arc, so both grow with the transducer, which is in memory as well.

It also costs time when nobody wants the whole text. If print writes into a pipe whose reader takes ten lines and leaves, the present code still formats every arc, because the first chance to notice the closed pipe is the single write at the end. Output::write throws as soon as a write has failed, so the means to stop early exist; these commands just do not reach them until too late.

The comment at the head of the file gives the reason for the present shape: a failure before the write writes nothing. For a named regular file, gathering is not what protects it. Output writes beside the path and replaces the file only when finish() succeeds, so a listing that fails halfway leaves the old file alone either way. For standard output, a device or a FIFO the property does go away: a failure in the middle of the walk can leave a prefix there. I accept that, since strings and lookups already behave so, and since the transducer is read completely before any text is produced. A bad input file therefore still yields no output.

print and write_dot take a std::ostream&, and their signatures belong to other headers, so the natural joint is a stream buffer. I add PieceBuffer, a std::streambuf over a fixed buffer of 65536 bytes that hands its content to Output::write whenever it is full. Both routines then work unchanged. The alternative of moving the ostringstream's string out instead of copying it would halve the peak, but it would still build everything first and would do nothing for a closed pipe.

Errors need care. Formatted insertion into a std::ostream catches an exception that the buffer throws and merely sets badbit, which would swallow the message from Output and let the walk run on silently. With badbit in the stream's exceptions() mask, the library rethrows the original exception instead. The caller then gets the same const char* message that Output::write threw, not a std::ios_base::failure. This setting must not be forgotten at any use, so a small TextStream class owns the Output, the buffer and the stream, and sets the mask in its constructor.

The order of the members in TextStream matters. The buffer refers to the Output and the stream refers to the buffer, so they are declared in that order and destroyed in the reverse one. None of them writes anything in a destructor on this path, so a command that unwinds before finish() drops the bytes still waiting and never completes the output.

Take a listing of 100000 bytes. Today the ostringstream grows to 100000 bytes, str() makes a second 100000, and write_text receives them in one go. With the buffer, the 65537th byte finds it full, so overflow hands on 65536 bytes and stores that byte at the start. finish() then hands on the remaining 34464. The bytes and their order are the same, and the text in memory never exceeds one piece on our side of Output.

The other end is a transducer whose root is not final and has no arcs. Its text form is empty, and today write_text is called with an empty string. I let finish() hand on the rest even when it is empty, so that Output still receives a write followed by finish(), which is probably just what write_text does. A text of exactly 65536 bytes is also worth a thought: overflow is called only when a further byte arrives, so that text goes out once, from finish().

In overflow, the buffer is emptied before the write rather than after it. If the write throws, the piece is no longer pending, and nothing can send it a second time. The string_view taken beforehand stays valid, because resetting the put area does not touch the bytes. Storing the waiting character afterwards cannot recurse, since the buffer has just become empty. I leave sync() at its default, so a flush inside print or write_dot does nothing, as it did on the ostringstream, and cannot break the output into tiny writes.

Drawing has one extra point. NotationNames changes the symbol names of the Alphabet for as long as it lives, and now the output can fail while write_dot is still running. Its destructor gives the names back when an exception ends the scope too, so the failure is harmless there. The TextStream is created after the names, just where the ostringstream stood.

info gains nothing in memory, as its text is a few short lines. I move it over anyway, so that the commands that write through a stream do it in one way and the file needs no second rule for them. Its text fits in one piece, so it still leaves in a single write, and all its figures that take a walk are computed before the first insertion. Keeping a std::ostream& called text lets the insertion chain stand as it is.

The head comment has to change with this, since it promises that the three commands write once and that an earlier failure writes nothing. It should instead say where the text goes, that the last piece must be followed by finish(), and which outputs can be left with a prefix. The sstream header is no longer needed, while ostream, streambuf and the headers for the buffer's own types come in.

Tests should compare the bytes of print and draw before and after on a transducer whose text is longer than 65536 bytes, because small ones never reach overflow. A transducer with an empty text form should still give an empty output file. An output that refuses writes, such as a full device, should end the command with the message that names the output, which shows that the exception gets through the stream. Finally, a failure after the first piece should leave an existing named file with its old content.

@@ -1,12 +1,19 @@
 /*
  * Shows what a transducer holds: its printed form, its strings, a drawing, its counts, or the
- * results of looking words up in it. Printing, drawing and info gather their whole text and write
- * it once, so a failure before that writes nothing. Strings and lookups can be long and go piece
- * by piece through an Output, which must be finished after the last piece. Analysis and generation
- * share map_words and differ in the direction alone.
+ * results of looking words up in it. Every text goes out while it is made, so that none is held
+ * whole: printing, drawing and info write to a TextStream, which passes pieces of bounded size to
+ * its Output; strings and lookups hand their lines to an Output themselves. Either must be
+ * finished after the last piece. A named regular file is replaced only then, so a failure leaves
+ * it as it was, while standard output may have received the beginning of the text. Analysis and
+ * generation share map_words and differ in the direction alone.
  */
-#include <sstream>
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lookup.h"
 #include "core/notices.h"
@@ -78,13 +85,69 @@
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 
+// The most bytes that a PieceBuffer keeps before it hands them on.
+constexpr size_t PIECE_SIZE = size_t{1} << 16;
+
+// A stream buffer that hands the text written to it on to an Output, piece by piece. A flush of
+// the stream does nothing, so that it cannot cut the text into small writes.
+class PieceBuffer : public std::streambuf {
+ public:
+  explicit PieceBuffer(Output& output) : output_(output) { setp(piece_.data(), piece_.data() + piece_.size()); }
+
+  // Writes the bytes kept so far, even if there are none; throws what Output::write throws.
+  void hand_on() {
+    std::string_view text(pbase(), static_cast<size_t>(pptr() - pbase()));
+    // Emptied before the write, so that a piece whose write throws is not written again. The bytes
+    // that text refers to stay in place.
+    setp(pbase(), epptr());
+    output_.write(text);
+  }
+
+ protected:
+  // Called for a character that finds the buffer full.
+  int_type overflow(int_type c) override {
+    hand_on();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  Output& output_;
+  std::vector<char> piece_ = std::vector<char>(PIECE_SIZE);
+};
+
+// A std::ostream onto the file at a path (standard output for "-"), for the routines that write
+// their text to a stream.
+class TextStream {
+ public:
+  explicit TextStream(const std::string& path) : output_(path), buffer_(output_), stream_(&buffer_) {
+    // Without this the stream would swallow the message of a failed write and the routine would
+    // go on to the end of its text; with it the message itself is thrown on.
+    stream_.exceptions(std::ios_base::badbit);
+  }
+
+  std::ostream& stream() { return stream_; }
+
+  // Writes what is left and completes the output.
+  void finish() {
+    buffer_.hand_on();
+    output_.finish();
+  }
+
+ private:
+  // Each member refers to the one before it.
+  Output output_;
+  PieceBuffer buffer_;
+  std::ostream stream_;
+};
+
 }  // namespace
 
 void run_print(const Arguments& arguments) {
   std::unique_ptr<Transducer> t = read_transducer(arguments.file(0));
-  std::ostringstream text;
-  print(text, *t);
-  write_text(arguments.output, text.str());
+  TextStream output(arguments.output);
+  print(output.stream(), *t);
+  output.finish();
 }
 
 void run_strings(const Arguments& arguments) {
@@ -122,9 +185,10 @@
   // use.
   Transducer& shown = character_form(*t, holder);
   NotationNames names(shown.alphabet);
-  std::ostringstream text;
-  write_dot(text, shown);
-  write_text(arguments.output, text.str());
+  // A write may fail while write_dot runs; names then gives the Alphabet its symbols back.
+  TextStream output(arguments.output);
+  write_dot(output.stream(), shown);
+  output.finish();
 }
 
 void run_analyse(const Arguments& arguments) { map_words(arguments, ANALYSIS); }
@@ -136,11 +200,12 @@
   std::unique_ptr<Transducer> t = read_transducer(arguments.file(0));
   Statistics s = statistics_of(*t);
   bool right_epsilon_cycle = has_right_epsilon_cycle(*t);
-  std::ostringstream text;
+  TextStream output(arguments.output);
+  std::ostream& text = output.stream();
   text << "nodes\t" << s.nodes << "\narcs\t" << s.arcs << "\nfinal nodes\t" << s.final_nodes << "\nepsilon arcs\t"
        << s.epsilon_arcs << "\nsymbols\t" << t->alphabet.symbol_count() << "\nlabels\t" << t->alphabet.label_set.size()
        << "\ncyclic\t" << yes_no(s.cyclic) << "\nright epsilon cycle\t" << yes_no(right_epsilon_cycle) << "\n";
-  write_text(arguments.output, text.str());
+  output.finish();
 }
 
 }  // namespace morvane::tools
